A reserve asks for large pages over its room, but that advice covers whole aligned 2 MiB ranges only. The end of the room past the last such range, and any room smaller than 2 MiB, still takes one page fault per ordinary page as its blocks are first filled. Those are the faults the reserve is meant to avoid. Where the system supports it, have these ordinary pages supplied in groups as new blocks reach them. Memory taken ahead of use should stay small, below 64 KiB. Blocks, addresses and refusals must stay as they are, and so must errno.

The constructor calls ConseillerGrandesPages over the whole room, and that function advises only the whole aligned 2 MiB stretches it finds inside. What lies after the last stretch stays on ordinary pages, and so does a room that holds no stretch at all. In Prendre, a new block is just m_debut + m_pris, with nothing done about the memory behind it, so the caller's first write to each of those pages raises a fault. The reserve exists because such faults cost more than the rest of the read of a base, and a small base gets no help from the large pages.

Linux has a direct answer in madvise with MADV_POPULATE_WRITE, which makes a range of pages present and writable in one call. I want to use it only on the part that large pages cannot cover. That part begins at m_octets / 2 MiB * 2 MiB from m_debut, which is zero for a room under 2 MiB. The stretches before that point already have their own advice, and populating them early would commit memory long before any block needs it.

The simplest way would be to populate the whole remainder in the constructor, or to pass MAP_POPULATE to mmap. I reject both because the room is sized from the number of records a file announces, and the blocks actually taken may be fewer. MAP_POPULATE would also fill the large ranges, and would do so before the advice is given. Working from Prendre in steps of 64 KiB keeps the memory tied to the blocks handed out. With 4 KiB pages, one call replaces up to sixteen faults, and less than one step is ever populated beyond the end of the newest block.

No new member is needed to remember how far the pages go, because m_pris already says it. Everything up to m_pris rounded up to a step has been requested by earlier blocks. A new block therefore needs a call only when its end, rounded up in the same way, goes further. The start is raised to the end of the large pages, and the end is capped at m_octets. If the start is not below the end, there is nothing to do. A block larger than a step gets its whole span in one call, and a block that straddles the last large page asks only for the part after it.

Take a room of 1,003,520 bytes, which is 245 pages of 4 KiB, with blocks of 200 bytes. Today, filling it raises up to 245 faults. With the steps, the first block has m_pris at 0 and ends at 200, so bytes 0 to 65,536 are requested. The next request comes from the block at 65,400, which ends at 65,600 and asks for 65,536 to 131,072. Sixteen calls cover the room, and the last is capped to 20,480 bytes. In a room of 5 MiB with the same blocks, nothing is requested until the block at 4,194,200. That block ends at 4,194,400 and asks for 4,194,304 to 4,259,840.

The call is only a hint. A kernel that does not know the advice returns an error, the pages then arrive by ordinary faults as they do now, and Prendre still returns the same pointer. The remainder is shorter than 2 MiB, so blocks no larger than a step cause at most 32 calls per reserve. That is too few to justify remembering a refusal. Since Prendre sets no errno on this path today, I save errno and restore it around the call. When the system headers lack MADV_POPULATE_WRITE, the helper compiles to an empty function.

Blocks taken from the free list return before this point, so reuse costs nothing extra. The refusal when m_octets - m_pris is smaller than m_taille also comes first, so a request that fails never populates anything. Under the address sanitizer, the kernel fills the pages without consulting the poisoning, and Desempoisonner still runs on the block afterwards, so the order of the two does not matter.

A test should pin down that consecutive blocks keep adjacent addresses across a 64 KiB boundary, that a room fills to the same count as before, and that errno keeps a value set before Prendre. Where the kernel accepts the advice, mincore can also show that the pages of the first step are resident after one block, while the next step is not. That last check has to be skipped on systems without the advice.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/FileIO.h"
@@ -29,6 +31,28 @@
 void Desempoisonner([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
 #ifdef RIVAX_RESERVE_ASAN
   ASAN_UNPOISON_MEMORY_REGION(p, n);
+#endif
+}
+
+// The room after its last whole large page (all of it below 2 MiB) keeps ordinary pages.
+// They are asked for 64 KiB at a time, in one call instead of a fault each, when a new block
+// is the first to reach them: a reserve left half empty takes less than 64 KiB too much.
+// `debut` and `octets` are the room, a whole number of pages; the new block goes from `pris`
+// to `fin`, counted from `debut`. Only a hint: when the system refuses, the pages come by
+// faults as the block is filled, and errno is left as it was.
+void PeuplerPetitesPages([[maybe_unused]] char* debut, [[maybe_unused]] size_t octets,
+                         [[maybe_unused]] size_t pris, [[maybe_unused]] size_t fin) noexcept {
+#ifdef MADV_POPULATE_WRITE
+  constexpr size_t kPas = size_t{1} << 16;
+  const auto arrondi = [](size_t n) { return (n + kPas - 1) / kPas * kPas; };
+  const size_t finGrandesPages = octets / kGrandePage * kGrandePage;
+  // The blocks before this one have asked for everything up to `pris` rounded up.
+  const size_t depuis = std::max(arrondi(pris), finGrandesPages);
+  const size_t jusqua = std::min(arrondi(fin), octets);
+  if (depuis >= jusqua) return;
+  const int erreur = errno;
+  (void)::madvise(debut + depuis, jusqua - depuis, MADV_POPULATE_WRITE);
+  errno = erreur;
 #endif
 }
 
@@ -60,6 +84,7 @@
   m_octetsProjection = total;
   m_debut = debut;
   m_octets = octets;
+  // The whole 2 MiB ranges only: Prendre asks for the pages after them as blocks reach them.
   ConseillerGrandesPages(m_debut, m_octets);
   Empoisonner(m_debut, m_octets);
 }
@@ -83,6 +108,8 @@
     return l;
   }
   if (m_octets - m_pris < m_taille) return nullptr;
+  // Room never handed out before: its ordinary pages may still have to come.
+  PeuplerPetitesPages(m_debut, m_octets, m_pris, m_pris + m_taille);
   void* p = m_debut + m_pris;
   m_pris += m_taille;
   Desempoisonner(p, m_taille);
